The reference test for the plain debayer only ever writes into dense destinations. Wrong line or plane addressing for a padded or bottom-up destination would therefore pass it. The vector variants are only compared with the plain code, so a mistake they share would stay hidden too.

Check the plain code against the reference for dense, padded and bottom-up destinations, for every pattern, output and flag combination the test already covers. Also check that the padding bytes after each destination line keep their contents, since they belong to the caller. A failure should say which layout it concerns.

The plain code is the root of trust in this test file. The comment at the top says that the plain debayer is checked against a reference written from the interpolation rules, and that every vector variant must then be bit-identical to the plain code. The second step uses padded and bottom-up images, but the first creates each destination with `layout::dense`. For the other two destination layouts, nothing independent confirms that the plain output is right, and a mistake shared by all variants would go unnoticed.

The planar output shows why this matters. For a 7 by 5 "YU8p" image, a dense line is 7 bytes, so the U plane starts 35 bytes after the Y plane. Code that computes this offset as width times height gets the same 35 as code that uses the pitch, and the present test accepts both. With 25 bytes of padding the pitch is 32 and the U plane starts at byte 160, so the two computations differ and the reference comparison fails for the wrong one.

A bottom-up destination tests the sign of the pitch in the same way. For a 7 by 5 "RGB3" image with padding, the pitch is -46 and the descriptor's data pointer is 184 bytes into a 230-byte buffer. Without `debayer_flip`, source line 0 belongs on destination line 4, which is the very start of that buffer. In the dense case the pitch is 21 and the same line is at offset 84. `expect_reference` goes through `at8`, which applies the signed pitch to lines and its absolute value to plane offsets, so the comparison needs no change for the new layouts.

I add the layouts as an inner loop in the existing reference test. The alternative is to rotate through them with a case counter, but the images here are at most 18 by 6 pixels, so running all three for each combination is cheap and a failure then depends on nothing but its own combination. The reference is computed outside the output loop, so it is reused for every destination. The source image stays as it is.

Padded lines also raise a question that dense ones cannot: whether the debayer leaves the bytes after a line alone. A caller may keep other data there, for instance when the destination is a rectangle inside a larger image. A new helper, `expect_padding_untouched`, walks from the end of the pixel data to the pitch on each line, in all three planes for "YU8p" and in the single plane of the RGB formats. It takes the line length from `make_img_type`, which gives the unpadded pitch of the format.

That check needs a recognisable starting value. `make_image` fills its buffer with zero, and zero is also a plausible stray value, so an overrun that writes zeros would be missed. I fill each destination with 0xA5 before the call. This sharpens the pixel comparison as well: a pixel that is never written no longer passes merely because its expected value is zero. For the 7 by 5 "RGB3" case, bytes 21 to 45 of each padded line must still be 0xA5 afterwards. For a dense destination the range is empty, so the helper checks nothing there.

I do not check the fourth byte of an "RGB4" pixel. It lies inside the line, not in the padding, and the reference has no value for it. The helper starts after it, at four times the width, so the marker value cannot turn that byte into a false failure. Like `expect_reference`, the helper stops after about five mismatches so that one systematic error does not flood the output.

The failure text currently starts with "plain" for every case, which would not tell the three destinations apart. I pass the layout's name instead, so a message starts with "dense", "padded" or "bottom-up" and then gives the position. The comment at the top of the file must mention the destination layouts and the padding rule too, because it describes what the reference comparison covers.

@@ -1,8 +1,9 @@
 // The plain debayer: every pattern, output kind and flag combination against
 // a reference written from the interpolation rules (line order of each
-// output included), and every vector variant bit-identical to the plain code
-// on random frames whose widths straddle the vector chunk, with padded and
-// bottom-up images.
+// output included), into dense, padded and bottom-up destinations whose
+// padding must stay untouched, and every vector variant bit-identical to the
+// plain code on random frames whose widths straddle the vector chunk, with
+// padded and bottom-up images.
 #include <gtest/gtest.h>
 
 #include "by16/debayer_plain.h"
@@ -17,6 +18,29 @@
 // Deliberately not normalised, with negative entries, so that clamping and
 // truncation toward zero both matter.
 constexpr int16_t kMatrix[9] = {92, -20, -9, -14, 80, -3, 5, -31, 101};
+// What a reference-checked destination holds before the debayer runs; not
+// zero, so that stray zeros show as well.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The bytes between the end of a line and the start of the next, in each
+// plane, belong to the caller: they must still hold kUnwritten.
+void expect_padding_untouched(const img::img_descriptor& dst, const char* what) {
+  const int line_bytes = img::make_img_type(dst.type, dst.dim_x, dst.dim_y).pitch;
+  const int pitch = dst.pitch < 0 ? -dst.pitch : dst.pitch;
+  const int planes = dst.type == img::FOURCC_YUV8PLANAR ? 3 : 1;
+  int mismatches = 0;
+  for (int k = 0; k < planes; ++k) {
+    for (int y = 0; y < dst.dim_y; ++y) {
+      for (int x = line_bytes; x < pitch && mismatches < 5; ++x) {
+        const int got = *at8(dst, x, y, k);
+        if (got == kUnwritten) continue;
+        ++mismatches;
+        ADD_FAILURE() << what << " padding byte " << x << " of line " << y << " plane " << k
+                      << " overwritten with " << got;
+      }
+    }
+  }
+}
 
 
 // Compares a debayered frame with the reference rgb values: RGB as B G R
@@ -48,6 +72,10 @@
 
 TEST(DebayerPlain, PlainCodeFollowsTheInterpolationRulesForEveryPatternOutputAndFlag) {
   const int sizes[][2] = {{4, 2}, {7, 5}, {18, 6}};
+  const struct {
+    layout lines;
+    const char* name;
+  } targets[] = {{layout::dense, "dense"}, {layout::padded, "padded"}, {layout::bottom_up, "bottom-up"}};
   uint32_t seed = 1;
   for (const auto& size : sizes) {
     for (int pattern = 0; pattern < 4; ++pattern) {
@@ -56,9 +84,13 @@
       for (int flags = 0; flags < 8; ++flags) {
         const std::vector<rgb> ref = reference_debayer_plain(src.desc, pattern, flags & 3, kMatrix);
         for (uint32_t out : kOutputs) {
-          owned_image dst = make_image(out, size[0], size[1], layout::dense);
-          img::debayer_plain(dst.desc, src.desc, static_cast<uint32_t>(flags), 0, kMatrix);
-          expect_reference(dst.desc, ref, (flags & img::debayer_flip) != 0, "plain");
+          for (const auto& target : targets) {
+            owned_image dst = make_image(out, size[0], size[1], target.lines);
+            for (uint8_t& b : dst.buffer) b = kUnwritten;
+            img::debayer_plain(dst.desc, src.desc, static_cast<uint32_t>(flags), 0, kMatrix);
+            expect_reference(dst.desc, ref, (flags & img::debayer_flip) != 0, target.name);
+            expect_padding_untouched(dst.desc, target.name);
+          }
         }
       }
     }
